The low-spot checks look at all four sides of a cell, but their tests mostly cross only the right side once a lake or the grid's edge is involved. Every refusal they expect falls on low spot 1, so nothing pins that checking goes on to a later bad low spot and stops there. A missing flow-mark array also abandons all remaining cases. Please cover good low spots on each side and from each neighbour, each grid edge, a column outside the grid, lakes across each side, and refusals of later low spots, with cases failing independently.

The checks of the dike low spots are tested by one table. Each row changes the state or low spot 1, and a loop at the end of `EachCheckWithItsMessage` rebuilds the scene, runs the two start-up rows and compares the output, the stop flag and the flows. The structure is sound, but the loop builds in an assumption about which low spot fails, and the rows leave several directions untried.

The assumption is in the branch for a non-empty message. It expects `lowspots[2].flow` to be 7.0, because low spot 2 comes after the refused low spot 1. The same loop expects low spot 1 to end with flow 0 in both outcomes, so an examined low spot loses its flow even when it is refused. A row whose message concerns low spot 2 therefore cannot be written today: the flow of low spot 2 would be 0, and the loop would report a failure against a program that behaves correctly.

This matters because `main_check_lowspots` is documented as checking every low spot and stopping the run at the first bad one. The passing rows show that low spot 2 is reached, since its flow becomes 0. They do not show that a fault in it is refused. A checker that cleared the flow of each low spot but tested only the values of the first would pass the whole table.

A lake makes a good example. I take lake 1 on cell 5 with an initial level of 10.2 m. Low spot 1 has a crest of 10.5 m, which lies above the lake, so it passes. Low spot 2 leaves the same cell across the top with a crest of 10.0 m, so it drains the lake and gives `drained(1)`. Under the present loop, the output and the stop flag match, but the check on `lowspots[2].flow` wants 7.0 and finds 0.0. With the refused number set to 2 in the row, flow 0 is expected for low spots 1 and 2.

I add that number to `lowspot_case` as a last member with the default 1. The existing rows that expect a message all refuse low spot 1, so the existing rows keep their three initialisers and their meaning. The alternative is a separate test with its own assertions for later low spots, but it would repeat the comparison of the banner, the message and the stop flag. One integer in the row is cheaper and keeps a single statement of what a refusal looks like.

With only two low spots in the scene, a refusal of the second leaves no later one to show that checking stopped. I therefore let `reset` make a third, on the bottom side of cell 5, with width fraction 0.5, crest 10.5 m and flow 7.0. The count becomes 3 and the array gets four slots, because slot 0 stays unused. The new low spot is valid: cell 5 has the mask 15, cell 8 below carries the facing side, and the crest is above the 10 m ground.

The third low spot must not disturb the rows that pass today. Its crossing touches cells 5 and 8. The passing lake rows put lakes on cell 6, or on cells 5 and 6 with the level on cell 5 at 10.0 m, which is below the 10.5 m crest. The boundary and channel-lake rows also leave cell 8 alone. The rows that do change cell 8 refuse low spot 1 first, so low spot 3 keeps its 7.0 there.

The other weakness is the `ASSERT_NE` on `low_spot_flow_cell`. It is fatal on purpose, because the next line indexes the array. Inside the loop in the test body, however, a fatal failure returns from the test, and every later row is silently skipped. I move the body of the loop into a fixture method, `check_case`, and let `check_cases` call it for each row. A fatal failure then leaves only that one call, and `SCOPED_TRACE` still names the row.

In `check_case` the two branches collapse into one set of expectations. The output is the banner alone for a pass, or the banner, the message and one more newline for a refusal. The flows are compared in a loop over `num_lowspots`: 0 for everything up to the refused low spot, or for all of them on a pass, and 7.0 beyond. No present check is lost, and every row now also pins the flow of low spot 3.

I then fill in the directions. Good low spots on the top, bottom and left of cell 5 should pass, since each neighbour carries the facing side. The same four crossings can also be named from the neighbours, for example row 1, col 2 with side 4, where the cell across is the ringed cell 5. These rows catch a facing-side table that is right in one direction and wrong in the other, which the failing rows alone would probably miss.

The grid's edge is tried only at the top of cell 1. I add the left edge of cell 1 and the right and bottom edges of cell 9. Each gets the matching dike bit, so that the missing neighbour is the only fault, and each expects the text `not_on_dike` already builds. The outside-the-grid refusal is tried only with row 4, so I add col 4 as well. Both then come from one small lambda that takes the row and the column.

For the ground, the other-side message is tried only across the bottom. I add the right side, with cell 5 at 9.0 m, cell 6 at 11.0 m and a crest of 9.5 m, and a pass where the ground across is exactly 10.5 m, the height of the crest. The equality should pass because low spot 2 already has a crest of 10.0 m against 10 m ground in every clean row. The two crest texts become lambdas taking the side, because each is now needed twice. I leave the top and left wording of these two texts out, since no present expectation fixes it.

For lakes, the present rows put the offending lake on cell 5 itself or across the right side. I add a lake at 10.8 m across the top, bottom and left, each giving `drained(1)`, and a lake on cell 5 at 10.0 m with low spot 1 lowered to the same 10.0 m, which passes. The lake rows need nothing but `lakes_on` and `drained`, both declared outside the test, so they can form a test of their own. That way a failure there names the lake rule directly.

The rows for later low spots should pin three things: that low spot 2 is refused for a fraction of 1.6, that low spot 3 is refused for a crest of 9.5 m after two good ones, and that with both faults present only the message of low spot 2 appears while low spot 3 keeps its 7.0. The exact comparison of the output covers the last point, because a second message would make the text longer. I add no expectation about the error code or about the marks themselves, since those depend on how the checker reports and fills them, which would still have to be checked.

@@ -23,13 +23,15 @@
 struct lowspot_case {
     // Label that SCOPED_TRACE attaches to every failure of this case.
     const char* what;
-    // Changes the state and low spot 1 before the checks run; low spot 2 is left valid, so it
-    // shows whether checking went on past the first low spot.
+    // Changes the state and the low spots before the checks run; the reference is low spot 1. All
+    // low spots start out valid, so their flows show how far the checking went.
     std::function<void(main_var_struct&, ls&)> set;
-    std::string message; // empty when the low spot passes
+    std::string message; // empty when every low spot passes
+    // Number of the low spot that `message` refuses; the ones after it are not examined.
+    int refused = 1;
 };
 
-// Each test starts from a 3 x 3 grid whose centre cell 5 is ringed by a dike and holds two low
+// Each test starts from a 3 x 3 grid whose centre cell 5 is ringed by a dike and holds three low
 // spots that pass every check.
 class LowSpots : public ConnectivityTest {
   protected:
@@ -56,14 +58,16 @@
         var->ov->dike_mask[4] = 2;
         // Low spots are numbered from 1, so the array has one slot more than the count and slot 0
         // is unused.
-        var->ov->num_lowspots = 2;
-        var->ov->lowspots = std::make_unique<ls[]>(3);
+        var->ov->num_lowspots = 3;
+        var->ov->lowspots = std::make_unique<ls[]>(4);
         // Row 2, col 2, side 2 (right), width fraction 1.0, crest 10.5 m and flow 7.0. The
         // non-zero flow shows whether the check reached this low spot, because an examined low
         // spot ends with flow 0.
         var->ov->lowspots[1] = {2, 2, 2, 1.0, 10.5, 7.0};
         // Top side of cell 5 with a crest of 10.0 m; a crest equal to the cell's elevation passes.
         var->ov->lowspots[2] = {2, 2, 1, 0.5, 10.0, 7.0};
+        // Bottom side of cell 5; it shows whether checking went on past a bad low spot 2.
+        var->ov->lowspots[3] = {2, 2, 4, 0.5, 10.5, 7.0};
     }
     // Runs the connectivity row and the low-spot row, in the start-up order; returns the screen
     // output.
@@ -73,6 +77,38 @@
         main_BuildCheckConnectivity(var.get());
         main_check_lowspots(var.get());
         return captured();
+    }
+    // Runs one case against a freshly reset state and a cleared error record. A fatal failure
+    // leaves this function only, so the cases after it still run.
+    void check_case(const lowspot_case& c) {
+        SCOPED_TRACE(c.what);
+        // Clearing the error record keeps the previous case's stop flag from leaking into this
+        // one.
+        errptr = err_struct();
+        reset();
+        c.set(*var, var->ov->lowspots[1]);
+        const std::string out = build();
+        // This connectivity banner is the only output when every low spot passes.
+        const std::string head = "building cell to cell connectivity information\n";
+        const bool passes = c.message.empty();
+        // The program adds one more newline after each message.
+        EXPECT_EQ(out, passes ? head : head + c.message + "\n");
+        EXPECT_EQ(errptr.stop, passes ? 0 : 1);
+        // Every examined low spot ends with flow 0, the refused one too; the ones after it keep
+        // the flow they were given.
+        for (int k = 1; k <= var->ov->num_lowspots; ++k) {
+            const double flow = (passes || k <= c.refused) ? 0.0 : 7.0;
+            EXPECT_EQ(var->ov->lowspots[k].flow, flow) << "low spot " << k;
+        }
+        // The flow-cell marks are allocated in both outcomes, so they exist before any check can
+        // stop the run.
+        ASSERT_NE(var->ov->low_spot_flow_cell, nullptr);
+        // The slot just past the last cell is still 0.
+        EXPECT_EQ(var->ov->low_spot_flow_cell[var->num_cells + 1], 0);
+    }
+    void check_cases(const std::vector<lowspot_case>& cases) {
+        for (const lowspot_case& c : cases)
+            check_case(c);
     }
 };
 
@@ -126,6 +162,25 @@
     const std::string low =
         "\nThe elevation of the overland flow dike low spot you specified in the grid\n"
         "cell located at row 2 col 2 is 9.500000 m.  This elevation is lower than the\n";
+    // The whole crest messages, for a low spot on `side` of cell 5.
+    auto below_cell = [&](const char* side) {
+        return low +
+               "elevation of the grid cell, which is 10.000000 m.  This situation is impossible.\n"
+               "Please raise the low spot elevation to be greater than the grid cell elevation.\n" +
+               side_text(side) + "Program terminated\n";
+    };
+    auto below_other_side = [&](const char* side) {
+        return low +
+               "elevation of the grid cell on the other side of the dike, which is 11.000000 m.\n"
+               "This situation is impossible.  Please raise the low spot elevation to be\n"
+               "greater than the grid cell elevation.\n" +
+               side_text(side) + "Program terminated\n";
+    };
+    auto outside = [](int r, int c) {
+        return "\nThe low spot in row " + std::to_string(r) + " col " + std::to_string(c) +
+               " of the file spots.txt lies outside the grid of 3 rows and 3 columns.\n"
+               "Edit your lowspot file and try again.  Program terminated.\n";
+    };
     auto not_on_dike = [](const char* side, int r, int c) {
         return std::string("\nYou have specified a low spot on the ") + side +
                " boundary of the grid\ncell at row " + std::to_string(r) + " col " +
@@ -146,6 +201,16 @@
     // along-the-dike message.
     const std::vector<lowspot_case> cases = {
         {"a good low spot", [](main_var_struct&, ls&) {}, ""},
+        {"good across the top", [](main_var_struct&, ls& s) { s.side = 1; }, ""},
+        {"good across the bottom", [](main_var_struct&, ls& s) { s.side = 4; }, ""},
+        {"good across the left", [](main_var_struct&, ls& s) { s.side = 8; }, ""},
+        // The same four crossings, named from the neighbour instead of from cell 5.
+        {"good from the cell above", [](main_var_struct&, ls& s) { s.row = 1, s.side = 4; }, ""},
+        {"good from the cell on the right", [](main_var_struct&, ls& s) { s.col = 3, s.side = 8; },
+         ""},
+        {"good from the cell below", [](main_var_struct&, ls& s) { s.row = 3, s.side = 1; }, ""},
+        {"good from the cell on the left", [](main_var_struct&, ls& s) { s.col = 1, s.side = 2; },
+         ""},
         {"fraction 1.5", [](main_var_struct&, ls& s) { s.width = 1.5; }, ""},
         {"fraction 0", [](main_var_struct&, ls& s) { s.width = 0.0; }, ""},
         {"fraction 1.5001", [](main_var_struct&, ls& s) { s.width = 1.5001; }, fraction(1.5001)},
@@ -155,6 +220,8 @@
          "is not valid.  The only possible directions are: 1- top boundary, 2- right\n"
          "boundary, 4- bottom boundary, or 8- left boundary.\n"
          "Edit your lowspot file and try again.  Program terminated.\n"},
+        {"a row outside the grid", [](main_var_struct&, ls& s) { s.row = 4; }, outside(4, 2)},
+        {"a column outside the grid", [](main_var_struct&, ls& s) { s.col = 4; }, outside(2, 4)},
         {"no dike at the cell", [](main_var_struct& var, ls&) { var.ov->dike_mask[5] = 0; },
          "\nYou have specified an overland flow dike in row 2 col 2\n"
          "There is no dike adjacent to this grid cell.  Program stopped.\n"},
@@ -176,12 +243,26 @@
              s.row = 1, s.col = 1, s.side = 1, var.ov->dike_mask[1] = 1;
          },
          not_on_dike("top", 1, 1)},
+        // The other three edges, each with the dike bit of the low spot's side set, so that the
+        // missing cell beyond the edge is the only fault.
+        {"no cell beyond the right edge",
+         [](main_var_struct& var, ls& s) {
+             s.row = 3, s.col = 3, s.side = 2, var.ov->dike_mask[9] = 2;
+         },
+         not_on_dike("right", 3, 3)},
+        {"no cell beyond the bottom edge",
+         [](main_var_struct& var, ls& s) {
+             s.row = 3, s.col = 3, s.side = 4, var.ov->dike_mask[9] = 4;
+         },
+         not_on_dike("bottom", 3, 3)},
+        {"no cell beyond the left edge",
+         [](main_var_struct& var, ls& s) {
+             s.row = 1, s.col = 1, s.side = 8, var.ov->dike_mask[1] = 8;
+         },
+         not_on_dike("left", 1, 1)},
         {"crest equal to the cell", [](main_var_struct&, ls& s) { s.elev = 10.0; }, ""},
         {"crest below the cell", [](main_var_struct&, ls& s) { s.elev = 9.5; },
-         low +
-             "elevation of the grid cell, which is 10.000000 m.  This situation is impossible.\n"
-             "Please raise the low spot elevation to be greater than the grid cell elevation.\n" +
-             side_text("right") + "Program terminated\n"},
+         below_cell("right")},
         {"crest below the other side",
          [](main_var_struct& var, ls& s) {
              // With cell 5 at 9.0 m, the crest of 9.5 m clears its own cell but stays below the
@@ -191,11 +272,16 @@
              var.elev[5] = 9.0;
              var.elev[8] = 11.0;
          },
-         low +
-             "elevation of the grid cell on the other side of the dike, which is 11.000000 m.\n"
-             "This situation is impossible.  Please raise the low spot elevation to be\n"
-             "greater than the grid cell elevation.\n" +
-             side_text("bottom") + "Program terminated\n"},
+         below_other_side("bottom")},
+        {"crest below the other side, across the right",
+         [](main_var_struct& var, ls& s) {
+             s.elev = 9.5;
+             var.elev[5] = 9.0;
+             var.elev[6] = 11.0;
+         },
+         below_other_side("right")},
+        {"crest equal to the other side", [](main_var_struct& var, ls&) { var.elev[6] = 10.5; },
+         ""},
         {"along the top", [](main_var_struct& var, ls& s) { s.side = 1, var.ov->dike_mask[2] = 2; },
          along("top", "is running in a different direction than along the top of the cell.")},
         {"along the right", [](main_var_struct& var, ls&) { var.ov->dike_mask[6] = 1; },
@@ -209,8 +295,26 @@
          [](main_var_struct& var, ls& s) { s.side = 8, var.ov->dike_mask[4] = 4; },
          along("left", "is running in a different direction than along the left side of the "
                        "cell.")},
-        // A low spot of crest 10.5 m between a lake and open ground drains the lake below its
-        // initial level; not so when the other side can take the level as it comes.
+        // Checking goes on past the good low spots and stops at the first bad one.
+        {"a bad fraction in low spot 2",
+         [](main_var_struct& var, ls&) { var.ov->lowspots[2].width = 1.6; }, fraction(1.6), 2},
+        {"a crest too low in low spot 3",
+         [](main_var_struct& var, ls&) { var.ov->lowspots[3].elev = 9.5; }, below_cell("bottom"),
+         3},
+        {"low spots 2 and 3 both bad",
+         [](main_var_struct& var, ls&) {
+             var.ov->lowspots[2].width = 1.6;
+             var.ov->lowspots[3].elev = 9.5;
+         },
+         fraction(1.6), 2},
+    };
+    check_cases(cases);
+}
+
+// A low spot of crest 10.5 m between a lake and open ground drains the lake below its initial
+// level; not so when the other side can take the level as it comes.
+TEST_F(LowSpots, DrainNoLakeBelowItsInitialLevel) {
+    const std::vector<lowspot_case> cases = {
         {"crest below the level of the cell's lake",
          [](main_var_struct& var, ls&) { lakes_on(var, {5}, {10.8}); }, drained(1)},
         {"crest below the level of the lake across",
@@ -221,6 +325,14 @@
              lakes_on(var, {4, 6}, {10.0, 10.8});
          },
          drained(2)},
+        {"crest below the level of the lake across the top",
+         [](main_var_struct& var, ls& s) { s.side = 1, lakes_on(var, {2}, {10.8}); }, drained(1)},
+        {"crest below the level of the lake across the bottom",
+         [](main_var_struct& var, ls& s) { s.side = 4, lakes_on(var, {8}, {10.8}); }, drained(1)},
+        {"crest below the level of the lake across the left",
+         [](main_var_struct& var, ls& s) { s.side = 8, lakes_on(var, {4}, {10.8}); }, drained(1)},
+        {"crest at the level of the cell's lake",
+         [](main_var_struct& var, ls& s) { s.elev = 10.0, lakes_on(var, {5}, {10.0}); }, ""},
         {"crest at the lake's level", [](main_var_struct& var, ls&) { lakes_on(var, {6}, {10.5}); },
          ""},
         {"a lake on both sides",
@@ -249,39 +361,15 @@
              var.chan->lake_mask[5] = 1;
          },
          ""},
-        {"outside the grid", [](main_var_struct&, ls& s) { s.row = 4; },
-         "\nThe low spot in row 4 col 2 of the file spots.txt lies outside the grid of 3 rows and "
-         "3 columns.\nEdit your lowspot file and try again.  Program terminated.\n"},
-    };
-    // Each case runs against a freshly reset state and a cleared error record.
-    for (const lowspot_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the error record keeps the previous case's stop flag from leaking into this
-        // one.
-        errptr = err_struct();
-        reset();
-        c.set(*var, var->ov->lowspots[1]);
-        const std::string out = build();
-        // This connectivity banner is the only output when every low spot passes.
-        const std::string head = "building cell to cell connectivity information\n";
-        if (c.message.empty()) {
-            EXPECT_EQ(out, head);
-            EXPECT_EQ(errptr.stop, 0);
-            EXPECT_EQ(var->ov->lowspots[2].flow, 0.0); // every low spot examined
-        } else {
-            // The program adds one more newline after each message.
-            EXPECT_EQ(out, head + c.message + "\n");
-            EXPECT_EQ(errptr.stop, 1);
-            EXPECT_EQ(var->ov->lowspots[2].flow, 7.0); // the later low spot is not examined
-        }
-        // Low spot 1 is always examined first, so its flow is 0 whether the case passes or fails.
-        EXPECT_EQ(var->ov->lowspots[1].flow, 0.0);
-        // The flow-cell marks are allocated in both outcomes, so they exist before any check can
-        // stop the run.
-        ASSERT_NE(var->ov->low_spot_flow_cell, nullptr);
-        // The slot just past the last cell is still 0.
-        EXPECT_EQ(var->ov->low_spot_flow_cell[var->num_cells + 1], 0);
-    }
+        {"a lake level between two crests",
+         [](main_var_struct& var, ls&) {
+             // The lake on cell 5 stays below the 10.5 m crest of low spot 1 but lies above the
+             // 10.0 m crest of low spot 2, which is therefore the one refused.
+             lakes_on(var, {5}, {10.2});
+         },
+         drained(1), 2},
+    };
+    check_cases(cases);
 }
 
 // Without both a dike map and a low-spot file nothing is checked or allocated.
